The bicubic patch tests can evaluate a patch only for its value, so they say little about slopes away from a cell's low corner. A patch with a wrong slope or twist at one of its other corners would still pass wherever only points are compared. Let the test helper also give partial derivatives in u and v. Use this to check the supplied slopes and twists at the four corners of the single patch, the slopes and twist of the bilinear surface, and the agreement of neighbouring cells along inner edges on a curved grid.

Patches::eval sums the sixteen terms of one coordinate as a coefficient times std::pow(du, p) times std::pow(dv, q). That gives the value of the patch at an offset from the cell's low corner and nothing else. A test that wants a slope at any other place has no way to ask for it, and so the existing assertions through eval compare points.

Points are weak evidence for a Hermite patch. At the corners, the value depends only on the corner points: the slopes and twists contribute nothing there, because their Hermite basis functions vanish at both ends. If the routine mixed up the twists of two far corners, the corner loop, which compares eval with p[3 * k + c], would still succeed. The derivative arrays are inputs of the routine just like the points, so the test should confirm that they come back out at the corners too.

I give eval two further parameters, order_u and order_v, both defaulting to 0. Existing calls keep their form and their result, since order 0 multiplies the same std::pow by a factor of 1.0. The alternative is finite differences over the existing eval, but those bring a step size and a truncation error, and they would force loose tolerances. The coefficients are already at hand, so the exact derivative of each power is simpler and sharper.

The derivative of a power goes into a small static function, power. It needs care when the order exceeds the exponent. For the constant term at offset 0, a direct formula would compute 0 * std::pow(0, -1), which is zero times infinity and therefore NaN, and this would spoil the whole sum. Returning 0.0 when n < order avoids that. As an example, take the term with p = 1 and q = 1 at offsets (3, 2). Today it contributes 6 times its coefficient, and with orders (0, 0) it still does. With orders (1, 1) it contributes exactly its coefficient, which is what a twist should pick up.

In the single patch test the corner loop already has the offsets hu and hv, and k counts the corners in the same order as the points. The slopes and twists use that order as well, so index 3 * k + c serves for du, dv and tw. For k = 2 the offsets are (3, 0). The present line compares only the point there, while the new ones also compare both slopes and the mixed derivative. I allow 1e-11 for these, because differentiating multiplies the higher terms by up to 3 in each direction.

For the bilinear surface the expected derivatives follow directly from (u, v, uv + u). The slope in u is (1, 0, v + 1), the slope in v is (0, 1, u), and the mixed derivative is (0, 0, 1), the same triple that is passed in as the corner twists. Checking them at the same sample offsets means that cell interiors are covered as well as edges, at the tolerance already used for the values.

That surface is too simple to say much about joins, so I add a 3 by 3 grid of z = u²v + v² with uneven steps. Its slopes are left to the routine, and its corner twists are the true ones, 2u, hence 0 at u = 0 and 4 at u = 2. I do not compare the result with the formula, because natural end conditions need not reproduce a quadratic. What must hold is that two cells sharing an edge use the same node data. The value, both slopes and the twist then agree along the whole edge.

With two cells per u step, the edge at u = 0.5 separates cells k and 2 + k, and the edge at v = 0 separates cells 2 * k and 2 * k + 1. The first side is evaluated at the full step, 0.5 or 1.0, and the second at offset 0. I leave second derivatives across the edges out, since the header promises Hermite interpolation and says nothing about curvature continuity between patches.

@@ -192,14 +192,24 @@
         for (int i = 0; i < cells * 3; ++i) coords[i] = &rows[static_cast<std::size_t>(i) * 4];
         for (int i = 0; i < cells; ++i) cell[i] = &coords[static_cast<std::size_t>(i) * 3];
     }
+    // Derivative of x^n of the given order; order 0 is x^n itself. The early return keeps
+    // pow(0, negative) out of the sums.
+    static double power(double x, int n, int order)
+    {
+        if (n < order) return 0.0;
+        double factor = 1.0;
+        for (int i = 0; i < order; ++i) factor *= n - i;
+        return factor * std::pow(x, n - order);
+    }
     // The parameters are offsets from the low corner of the cell, not grid parameters. At that
-    // corner pow(0, 0) is 1, so the constant term remains.
-    double eval(int c, int coord, double du, double dv) const
+    // corner pow(0, 0) is 1, so the constant term remains. The orders choose a partial derivative:
+    // (1, 0) is the slope in u, (0, 1) the slope in v and (1, 1) the twist.
+    double eval(int c, int coord, double du, double dv, int order_u = 0, int order_v = 0) const
     {
         double s = 0.0;
         for (int p = 0; p < 4; ++p)
             for (int q = 0; q < 4; ++q)
-                s += cell[c][coord][p][q] * std::pow(du, p) * std::pow(dv, q);
+                s += cell[c][coord][p][q] * power(du, p, order_u) * power(dv, q, order_v);
         return s;
     }
     std::vector<double> values;
@@ -232,6 +242,11 @@
             // (3, 0), whose point is (3, 0, 2).
             const double hu = (k / 2) * 3.0, hv = (k % 2) * 2.0;
             EXPECT_NEAR(out.eval(0, c, hu, hv), p[3 * k + c], 1e-12) << c << k;
+            // The corner values do not depend on the slopes and twists, so these need their own
+            // checks.
+            EXPECT_NEAR(out.eval(0, c, hu, hv, 1, 0), du[3 * k + c], 1e-11) << c << k;
+            EXPECT_NEAR(out.eval(0, c, hu, hv, 0, 1), dv[3 * k + c], 1e-11) << c << k;
+            EXPECT_NEAR(out.eval(0, c, hu, hv, 1, 1), tw[3 * k + c], 1e-11) << c << k;
         }
     }
 }
@@ -264,6 +279,41 @@
                     EXPECT_NEAR(out.eval(c, 0, du, dv), u[i] + du, 1e-10);
                     EXPECT_NEAR(out.eval(c, 1, du, dv), v[j] + dv, 1e-10);
                     EXPECT_NEAR(out.eval(c, 2, du, dv), f(u[i] + du, v[j] + dv), 1e-10) << i << j;
+                    // Partial derivatives of (u, v, uv + u); the twist is the one passed in.
+                    const double slope_u[] = {1, 0, v[j] + dv + 1};
+                    const double slope_v[] = {0, 1, u[i] + du};
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(out.eval(c, k, du, dv, 1, 0), slope_u[k], 1e-10) << i << j;
+                        EXPECT_NEAR(out.eval(c, k, du, dv, 0, 1), slope_v[k], 1e-10) << i << j;
+                        EXPECT_NEAR(out.eval(c, k, du, dv, 1, 1), corners[k], 1e-10) << i << j;
+                    }
+                }
+}
+
+// z = u^2 v + v^2: cells that share an edge use the same node data, so value, slopes and twist
+// agree along the edge even where the surface itself is not reproduced.
+TEST_F(BicubicTest, NeighbouringPatchesJoinSmoothly)
+{
+    const std::vector<double> u = {0, 0.5, 2}, v = {-1, 0, 1.5};
+    std::vector<double> pts;
+    for (double x : u)
+        for (double y : v) pts.insert(pts.end(), {x, y, x * x * y + y * y});
+    // The mixed derivative of z is 2u.
+    const double corners[12] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 4};
+    Patches out(4);
+    st_bicubic_interpolate_grid(pts.data(), 3, 3, u.data(), v.data(), nullptr, 0, nullptr, 0,
+                                corners, 12, 0, 0, out.cell.data());
+    for (int k = 0; k < 2; ++k)
+        for (double r : {0.0, 0.3, 1.0})
+            for (int c = 0; c < 3; ++c)
+                for (int order = 0; order < 4; ++order) {
+                    const int ou = order / 2, ov = order % 2;
+                    const double du = r * (u[k + 1] - u[k]), dv = r * (v[k + 1] - v[k]);
+                    // The edge u = 0.5, then the edge v = 0.
+                    EXPECT_NEAR(out.eval(k, c, 0.5, dv, ou, ov),
+                                out.eval(2 + k, c, 0.0, dv, ou, ov), 1e-10) << k << c << order;
+                    EXPECT_NEAR(out.eval(2 * k, c, du, 1.0, ou, ov),
+                                out.eval(2 * k + 1, c, du, 0.0, ou, ov), 1e-10) << k << c << order;
                 }
 }
 
